When the actor stands partly beyond the left or top edge of the screen, the whole figure vanishes from the frame, although part of it should still be in view. The player sees the actor blink out at the edge instead of walking out of the picture. Please make the scene show whatever part of the actor's cell lies on the 800x600 screen, at any of the four edges, in its right place. An actor wholly outside should simply not be drawn. An actor wholly inside must look as it does today, and so must the background and the face.

Each call of updateFrame advances the actor, draws the background, then takes the actor's source rectangle from actorSourceRect and its position from actorDrawPoint, and hands both to drawPicture. The position is a POINT with signed LONG coordinates, but drawPicture takes unsigned coordinates, so both values go through a static_cast to DWORD. The comment above that call states the consequence: a cell left of or above the screen fails as a whole.

The cause is that nothing between actorDrawPoint and drawPicture compares the cell with the screen. A position of -30 is meaningful as a signed number, since it says that the first 30 columns are out of view. After the cast it is 4294967266, which lies far beyond any surface. The copy then has no sensible destination, and the result of drawPicture is ignored at this call, so the frame goes out without the actor.

The right and bottom edges do not suffer from the cast, because 750 stays 750 as a DWORD. However, the source rectangle is still passed at full size, so a cell 100 pixels wide at 750 asks for columns up to 850 on a screen that is 800 wide. I expect that the copy refuses this as well, because a plain surface copy probably does not clip. Handling only the left and top would therefore leave the same defect on the other two sides, so I treat all four edges alike.

The remedy is to clip before the cast. Whatever lies outside the screen is taken off the source rectangle, and when the cut is on the left or top, the destination moves by the same amount. The two corrections have to go together. If I only raised a negative position to 0, the actor would stick to the edge at full width instead of sliding out behind it.

One alternative is to make the screen's own copy routine clip, perhaps through attachClipper, which the Screen class already offers. I decide against it because Screen is shared by all drawing, and its unsigned coordinates have already lost the sign by the time it is called. The scene still holds the signed position and the cell, so the cut belongs here and no interface has to change. Limiting the actor's own coordinates is another option, but that would change how the actor moves, when only the drawing is wrong.

The arithmetic is the same for columns and rows, so I write it once for a single axis. A small struct, Span, holds the start and end in the sheet and the screen position of the start. clipSpan computes how much sticks out before the low edge and how much sticks out past the high edge, each at least 0. It adds the first amount to both the start and the position, and takes the second amount off the end. clipToScreen applies this to x and y and writes the results back into the RECT and the POINT.

Take a cell whose source columns run from 200 to 300, drawn at x = -30, with its rows wholly on the screen. Today drawPicture receives x = 4294967266 with columns 200 to 300, and the actor disappears. With clipping, the cut before the edge is 30 and the cut after it is 0, so the copy takes columns 230 to 300 and places them at x = 0. The 70 visible columns appear exactly where they belong.

For the same cell at x = 750, the cut before the edge is 0, and the cut after it is 750 + 100 - 800, which is 50. The copy takes columns 200 to 250 at x = 750, so its last column lands on 799. At x = 50 both cuts are 0, and drawPicture receives the same rectangle and position as it does now. An actor wholly in view is therefore copied with unchanged arguments.

The limits matter for an actor that has left completely. At x = -100 the start becomes 300 and equals the end, while at x = 800 the end becomes 200 and equals the start. Further out, the start passes the end. The test start >= end covers all of these, and clipToScreen then returns false before it touches its arguments, so the copy is skipped. A cell that is empty to begin with stays empty and is skipped too. A cell wider than the screen loses pixels on both sides in the same step, because the two cuts are computed independently.

The screen's extent needs one definition that the clipping can use. screenWidth and screenHeight are UINT, and mixing them with negative LONG values would bring unsigned arithmetic back into the calculation. I therefore add a RECT constant, screenArea, built from the two; both values fit a LONG, so the conversion is safe in a constant. The background rectangle repeats 800 and 600 as literals today, and I initialise it from screenArea so that the area painted and the area clipped to cannot drift apart. It remains a local copy, because drawPicture takes a pointer to a mutable RECT.

One portability detail concerns std::max. On Windows the platform header may define a max macro, which would break a plain call. Writing std::max<LONG> avoids this, because a function-like macro expands only when its name is directly followed by an opening parenthesis. The explicit type also makes the literal 0 and the LONG difference agree. The function needs the standard algorithm header, which I include.

The drawing of the actor moves into its own function, drawActor, which takes the actor's state, since fetching the cell, clipping it and choosing the sheet form one unit. The order in updateFrame must stay as it is: drawActor runs after advanceActor, because a combo that ends in this step has already switched to Idle, and the idle sheet must be paired with the idle cell size. The comment about that pairing moves along with the code, and the comment saying that an outside cell fails as a whole has to go, because it is no longer true.

Callers see no difference in the interface. The window loop tests the result of updateFrame for failure, and the result still comes from showFrame after the drawing. A copy that fails for the actor is still ignored, as it is now. The face keeps its fixed position of 10, 10 and its null source rectangle, so it needs no clipping.

A test should place the actor across each edge in turn and compare the back buffer with the matching part of the sheet, leaving out the key colour. It should also cover a corner, where both axes are cut at once, and positions where exactly one column remains and where none does. The position to set has to be worked out through actorDrawPoint, since the drawing offset may differ from the actor's x and y. I would also check whether any existing test expects the actor to vanish at an edge, because such an expectation would describe the very behaviour that this change is meant to replace.

@@ -3,9 +3,13 @@
  * background, frame by frame. initScene fills the global pointers, updateFrame uses them without a
  * null check, and releaseScene deletes them and sets them back to null. updateFrame therefore
  * needs an initScene that succeeded.
+ *
+ * The actor may stand partly or wholly outside the screen. Its cell is cut at the screen's edges
+ * before the copy, so the part in view is drawn in its place and a cell out of view is skipped.
  */
 #include "scene.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <new>
 
@@ -26,6 +30,9 @@
 constexpr UINT screenWidth = 800;
 constexpr UINT screenHeight = 600;
 constexpr UINT screenBitsPerPixel = 16;
+// The same size as a rectangle of signed coordinates, right and bottom excluded: positions left of
+// or above the screen are negative and have to be compared as such.
+constexpr RECT screenArea = {0, 0, screenWidth, screenHeight};
 
 // "這顯示咭不支持 800x600x16." as stored: code page 950 (Big5).
 constexpr char refusedModeMessage[] =
@@ -55,6 +62,35 @@
   return S_OK;
 }
 
+// One axis of a cell: its start and end in the sheet, the end excluded, and the screen position
+// where the start is drawn.
+struct Span {
+  LONG start;
+  LONG end;
+  LONG at;
+};
+
+// Cuts off what would be drawn before `low` or from `high` on. A span with nothing left comes back
+// with its start at or past its end.
+Span clipSpan(const Span& span, LONG low, LONG high) {
+  // The explicit <LONG> also keeps a max macro of the platform header out of these calls.
+  LONG cutBefore = std::max<LONG>(low - span.at, 0);
+  LONG cutAfter = std::max<LONG>(span.at + (span.end - span.start) - high, 0);
+  // A cut at the start moves the position as well, so the remaining pixels stay where they were.
+  return {span.start + cutBefore, span.end - cutAfter, span.at + cutBefore};
+}
+
+// Reduces a sheet rectangle and its screen position to the part on the screen. Returns false, with
+// both arguments unchanged, when no part of it is.
+bool clipToScreen(RECT& cell, POINT& at) {
+  Span across = clipSpan({cell.left, cell.right, at.x}, screenArea.left, screenArea.right);
+  Span down = clipSpan({cell.top, cell.bottom, at.y}, screenArea.top, screenArea.bottom);
+  if (across.start >= across.end || down.start >= down.end) return false;
+  cell = {across.start, down.start, across.end, down.end};
+  at = {across.at, down.at};
+  return true;
+}
+
 Picture* sheetOf(int32_t mode) {
   switch (mode) {
     case Combo:
@@ -64,6 +100,16 @@
     default:
       return idleSheet;
   }
+}
+
+// Call it after advanceActor. A combo that ends in that step has already switched to Idle, so the
+// idle sheet is paired with the idle cell size.
+void drawActor(const ActorState& actor) {
+  RECT cell = actorSourceRect(actor);
+  POINT at = actorDrawPoint(actor);
+  if (!clipToScreen(cell, at)) return;
+  // Positions go to the copy unsigned, which is safe here: after the cut neither is negative.
+  theScreen->drawPicture(static_cast<DWORD>(at.x), static_cast<DWORD>(at.y), sheetOf(actor.mode), &cell);
 }
 
 void deletePicture(Picture*& slot) {
@@ -110,14 +156,10 @@
   theScreen->fillBackBuffer(0);
   advanceActor(actorState);
 
-  RECT wholeBackground = {0, 0, 800, 600};
+  // A copy, since drawPicture takes a pointer to a rectangle that is not const.
+  RECT wholeBackground = screenArea;
   theScreen->drawPicture(0, 0, backgroundPicture, &wholeBackground);
-  // The rectangle, position and sheet are all taken after advanceActor. A combo that ends in this
-  // step has already switched to Idle, so the idle sheet is paired with the idle cell size.
-  RECT cell = actorSourceRect(actorState);
-  POINT at = actorDrawPoint(actorState);
-  // Positions go to the copy unsigned: a cell left of or above the screen fails as a whole.
-  theScreen->drawPicture(static_cast<DWORD>(at.x), static_cast<DWORD>(at.y), sheetOf(actorState.mode), &cell);
+  drawActor(actorState);
   theScreen->drawPicture(10, 10, facePicture, nullptr);
 
   HRESULT result = theScreen->showFrame();
